A successful build says nothing about its result. Anyone tuning --page-size, page groups or raster scales has to open the PNGs to see how well the pages are filled and what they cost in memory. Art that renders to nothing goes unmentioned, and leftover pages are deleted without a word.

Please add a --verbose option that, after a successful build, reports on stderr each page's size, sprite count, fill, largest sprite and decoded memory, then sprites with nothing visible, removed pages and overall totals. Builds without the option must stay as quiet as today, and the generated files must not change.

When a build succeeds, `run` writes the pages, removes leftovers, writes `sprites.json` and returns 0, and none of those closing steps prints anything. That is a sensible default for a tool called from a build script, but it leaves the person who tunes the art without any figures. The comment above `page_size` says that each page a scene shows is decoded whole, and that smaller pages trade memory for texture switches. The tool offers the setting for that trade, yet it gives no way to see what a chosen value did.

All the needed facts exist by the time the manifest is written. Each `Sprite` carries its trimmed `w` and `h` and its page index in `atlas`, and each `Atlas` carries its file name and size. The report can therefore be a pass over finished data at the end of `run`, and packing and rasterising need no changes. I prefer this to printing from inside the packing code. Packing probably makes several attempts at different sizes, and messages from abandoned attempts would only confuse the reader.

I put the report behind `--verbose` instead of printing it always. Today that argument falls into the `a.starts_with("--")` branch and stops with `unknown option --verbose`, so no working command line can contain it as an option. The new branch has to stand before that catch-all. The flag takes no value, so it does not belong in the first condition, which requires a following argument. The usage text and the comment at the top of the file both list the options, and both have to name the new one.

The report goes to `std::cerr`, where the usage text already goes and where `guarded_main` sends errors. It must not go into the output folder or the manifest, because the file promises that its output is a pure function of the inputs. The same promise guides the report itself. It walks pages and sprites in the order the manifest uses and prints no times and no thread count, so two reports on the same art can be compared directly.

For each page I want the file name, the size, the number of sprites, the share of pixels covered by sprite rectangles, the largest sprite and the decoded memory. The largest sprite matters because it is often what dictates the page's dimensions, and its id tells the artist which source to look at first. On equal areas the first sprite in the vector is kept, since a later one replaces it only when it is strictly larger.

Take a page of 304 by 120 that holds one sprite of 150 by 117 and another of 148 by 100. The sprites cover 17550 + 14800 = 32350 of 36480 pixels. Today the build prints nothing about this page. With the option it prints the size 304x120, 2 sprites, 88% covered, the first sprite as the largest, and 0.1 MiB decoded. The percentage uses integer division, so 88.67 is cut to 88 and a page shows 100% only when it is really full.

A worse page shows why the figures help. Suppose three sprites of 1020 by 40, 30 by 950 and 100 by 100 end up on a page of 1020 by 996. They cover 79300 of 1015920 pixels, so the report says 7% covered and 3.9 MiB decoded. That is a clear hint that the two long strips belong elsewhere, and today the only way to notice it is to open the PNG. If these two pages were the whole build, the last line would give 5 sprites on 2 pages and 4.0 MiB. That total is computed from the summed pixels and not from the rounded figures of the single pages.

Art that renders to nothing deserves a line of its own, because it usually means a wrong colour, a hidden layer or a broken reference in the svg. I test the stored pixels directly: if none has a nonzero alpha byte, the sprite is listed by its `origin`, which names the source to fix. A separate flag set during rasterising would give the same answer but add state to `Sprite` for one reader. The scan stops at the first visible pixel, so it stays cheap for normal art, and it runs only when the report is asked for. I keep this as a note and not an error, since an empty sprite may be deliberate.

Removing leftover pages is the one destructive step here, and it happens silently. I collect the names so that the report can list them. `fs::remove` returns whether it deleted something, so using it as the last operand of the existing condition records only real deletions. The three earlier tests still guard it in the same order, so the same files are removed as before. The directory iterator has no fixed order, and a `std::set` makes the listing sorted.

The report comes after `write_manifest`, so it is printed only once all the files are in place. If an earlier step throws, the user sees the error alone and not a description of a build that did not finish. The `verbose` test surrounds only the call to the report, which means a normal run produces the same files and the same silence.

Two boundary cases need care. With no sprites and no pages, both loops do nothing and the totals read 0 sprites on 0 pages, with no division involved. For a real page the division by its area and the use of `largest` rely on the page holding at least one sprite. The packer should guarantee that, because it creates a page only for sprites it has placed, and I state this in a comment beside the code. Areas are computed as `int64_t`, so many large pages cannot overflow the sum.

A test should build a small art folder twice, with and without the option, and check that the output files are byte for byte equal and that stderr is empty without it. With the option it should pin the line for a page with known sprite sizes, the note for a fully transparent svg, and the removal line after an `atlas-old-0.png` has been placed in the output folder. It is also worth checking that a misspelt option such as `--verbos` is still refused.

@@ -1,7 +1,10 @@
 // asset_builder: rasterises the game's SVG art into packed PNG atlases and
 // writes the sprite manifest the engine loads (see docs/art.md).
 //
-//   asset_builder [--max-size N] [--page-size N] [--jobs N] ART_DIR OUT_DIR
+//   asset_builder [--max-size N] [--page-size N] [--jobs N] [--verbose] ART_DIR OUT_DIR
+//
+// --verbose reports on stderr, after a successful build, how full each page is and what it costs
+// in memory, which sprites show nothing and which old pages were removed.
 //
 // Output is a pure function of the inputs: files are visited in sorted order,
 // sprites are packed in id order and nothing time- or host-dependent is written.
@@ -843,6 +846,58 @@
   tools::write_file_atomically(file, text);
 }
 
+// --- report -------------------------------------------------------------------
+
+// Memory that many pixels take once decoded, at four bytes each: 1048576 gives "4.0 MiB decoded".
+std::string decoded_size(int64_t pixels) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f MiB decoded", double(pixels) * 4 / (1024 * 1024));
+  return buf;
+}
+
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --verbose prints. Pages and sprites come in manifest order and nothing about time or
+// threads is mentioned, so the reports of two builds can be compared.
+void write_report(std::ostream& out, const std::vector<Sprite>& sprites, const std::vector<Atlas>& pages,
+                  const std::set<std::string>& removed) {
+  struct PageUse {
+    size_t count = 0;
+    int64_t covered = 0;              // pixels inside the sprites' rectangles
+    const Sprite* largest = nullptr;  // by area; the first one on a tie
+  };
+  auto area = [](const auto& r) { return int64_t(r.w) * r.h; };
+
+  std::vector<PageUse> use(pages.size());
+  for (const Sprite& sp : sprites) {
+    PageUse& u = use[size_t(sp.atlas)];
+    ++u.count;
+    u.covered += area(sp);
+    if (!u.largest || area(sp) > area(*u.largest)) u.largest = &sp;
+  }
+
+  int64_t total = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The packer makes a page only for sprites it has placed, so largest is set and the area is
+    // not zero.
+    const Atlas& a = pages[i];
+    const PageUse& u = use[i];
+    total += area(a);
+    out << a.file << ": " << a.w << "x" << a.h << " px, " << counted(u.count, "sprite") << ", "
+        << u.covered * 100 / area(a) << "% covered, largest \"" << u.largest->src->id << "\" "
+        << u.largest->w << "x" << u.largest->h << ", " << decoded_size(area(a)) << "\n";
+  }
+  // Allowed, since an empty sprite may be meant, but more often the svg has a mistake in it.
+  for (const Sprite& sp : sprites)
+    if (std::none_of(sp.pixels.begin(), sp.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+      out << sp.src->origin << ": nothing visible in the rendered art\n";
+  for (const std::string& f : removed) out << f << ": removed, left from an earlier build\n";
+  out << counted(sprites.size(), "sprite") << " on " << counted(pages.size(), "page") << ", "
+      << decoded_size(total) << "\n";
+}
+
 // Collects the art, renders it, packs it and writes the result, in that order. Wrong usage returns
 // 2; other problems are thrown as BuildError.
 int run(int argc, char** argv) {
@@ -853,6 +908,7 @@
   // texture switches a frame.
   int page_size = 1024;
   unsigned jobs = tools::default_jobs(8);
+  bool verbose = false;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -861,6 +917,8 @@
       if (v < 1) throw BuildError(a + " must be at least 1");
       if (a == "--jobs") jobs = unsigned(v);
       else (a == "--max-size" ? max_size : page_size) = v;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a.starts_with("--")) {
       throw BuildError("unknown option " + a);
     } else {
@@ -868,7 +926,7 @@
     }
   }
   if (pos.size() != 2) {
-    std::cerr << "usage: asset_builder [--max-size N] [--page-size N] [--jobs N] ART_DIR OUT_DIR\n";
+    std::cerr << "usage: asset_builder [--max-size N] [--page-size N] [--jobs N] [--verbose] ART_DIR OUT_DIR\n";
     return 2;
   }
   // Normalised because add_variants compares paths step by step: its template path is normalised
@@ -912,15 +970,19 @@
     write_atlas(out_dir / atlases[i].file, atlases[i].w, atlases[i].h, sprites, int(i));
     written.insert(atlases[i].file);
   }
-  // Pages left from an earlier build of other art.
+  // Pages left from an earlier build of other art. The set sorts their names for the report.
+  std::set<std::string> removed;
   for (const auto& entry : fs::directory_iterator(out_dir)) {
     std::string f = entry.path().filename().string();
     // Only names of the form "atlas*.png" that this build did not write are removed; other files
     // in the folder stay.
-    if (f.starts_with("atlas") && f.ends_with(".png") && !written.count(f)) fs::remove(entry.path());
+    if (f.starts_with("atlas") && f.ends_with(".png") && !written.count(f) && fs::remove(entry.path()))
+      removed.insert(f);
   }
   // Written after the pages, so a new manifest does not appear before the files it names.
   write_manifest(out_dir / "sprites.json", sprites, atlases);
+  // Last, so that it only ever describes a build that is complete.
+  if (verbose) write_report(std::cerr, sprites, atlases, removed);
   return 0;
 }
 
